Many console checks read the status straight from the result of an HTTP call. When the call gets no answer, for example after the client's read timeout, the result is empty, and that read can end the whole test process instead of failing one test. Some audit log reads and the setup of the separately bound console also use values that may be absent.

Make such failures end in an ordinary failed check that gives the reason where one is known, and show the status and body when the status is wrong. Keep what the tests expect of the console unchanged.

The client in the fixture has a read timeout of five seconds, so a handler that hangs is meant to cost one failed call. The checks do not carry that through. A line such as the signed-out read of "/api/env/live/overview" calls Get and applies ->status to whatever comes back. When no answer arrived, httplib::Result holds no response, and the arrow operator goes through an empty pointer. That is undefined behaviour, and in practice it most likely ends the test process.

Decoded already takes the right position: it turns an empty result into a null JsonValue, so a body check fails on the field it wanted. Status checks have no counterpart. The cause is therefore a missing helper and not a mistake in one test, and fixing single lines by hand would leave the next author to repeat the pattern.

I want a function beside Decoded that takes the result and the expected status and returns a GoogleTest AssertionResult. I call it Answers, so that a check reads as "the console answers this call with 200". It looks at the result first and reads the status only when there is one. Because it returns an AssertionResult, the same function serves EXPECT_TRUE and ASSERT_TRUE, and each place keeps the severity it has today.

A simpler option is a function that returns the status, or -1 when there was no answer, and leaves EXPECT_EQ in place. That avoids the crash, but the failure would then say -1 against 200 and hide the reason httplib knows. Wrapping the return type of Get and Change so that the arrow is always safe has the same drawback, and it would miss the calls made directly on m_client. The message is worth the slightly larger change at the call sites.

Take the read of "/api/env/live/overview" that expects 200. If the console does not answer, the present line dereferences nothing. With Answers the check fails with a message that starts with "no answer (", followed by httplib's text for the error and then the expected status 200. If the console answers 401 instead, the present line reports 401 against 200 without the body. The new message is "status 401, expected 200: " followed by the body, which is where the server would say why.

The audit checks have the same weakness in another form. Recent(0, 1) returns a vector, and two checks index it with [0], which is undefined when no entry was written. The check inside the table of changes uses at(0), which at least throws. A change that was not audited is exactly what this test exists to catch, so it should fail on the fields it expects. A fixture helper, NewestAudited, returns the newest entry or a null value. On null, "what" reads as empty text and "time" reads as 0, so the existing comparisons fail in the normal way.

Two reads after a simulated restart also need a guard. The audit test opens the log a second time and calls Size on the returned pointer, although ConsoleAudit::Open documents that it returns none, with a reason, when the file cannot be read. The settings test dereferences the pointer from Current("live"). Both get an ASSERT first, and the checks on a reopened file also print the error text that the open call filled in.

UnboundConsole does its work in a constructor and checks nothing: it moves out of *seed and dereferences *store and *audit at once. A seed that fails to load would go wrong there without its reason. GoogleTest's ASSERT macros return from the function they stand in and cannot be used in a constructor, so the work moves to a Build method with the same kind of checks that the fixture's setup would make. The two tests call it through ASSERT_NO_FATAL_FAILURE, which keeps them from binding a reference to a null console.

SignIn can use the new check too. I also have it assert that the cookie and the CSRF token are not empty. The accepted changes in the tests that follow could not work with an empty token, because the refusal test sends an empty one and expects 403. A fatal failure in SignIn still returns only from SignIn, so the calling test goes on without a session. That produces further failed checks but no longer a bad dereference, since those later statuses go through Answers. I accept that noise and leave the way tests call SignIn as it is.

The helper should itself be tested, because it matters only when something is broken and a passing run never reaches its failure branches. The test needs a call that reliably gets no answer. Waiting for a timeout would cost five seconds per call, so I prefer to stop the console and call the port nobody listens on, where the connection should be refused at once.

For that, the stopping code has to be callable from a test. Today it lives in TearDown: Stop when there is a console, then join when the thread is joinable. I move it to StopServing, which also releases the console, and TearDown calls it. After a test has stopped the console, TearDown finds a null pointer and a thread that is not joinable, and does nothing. This way Stop is never called twice on one console, and I do not have to rely on how it behaves then. Releasing the console there also keeps the required order, since it still goes before the service and the logs it was given.

The new test first makes an answered call and expects 200. That gives it a real result to compare with 404, and it also shows that the serving thread is running before Stop is called. The mismatch message is compared in full, including the body. After stopping, it makes one call with each of GET, POST, PUT and DELETE, because Change reaches a different client function for each of the last three. Each must be a failed check whose message starts with "no answer (", and Decoded must give null. I leave httplib's own wording out of the expectation, since it belongs to the library.

A second, short test covers NewestAudited on a log without entries. The fixture opens a fresh file for each test, so the size is 0 and the helper must give a null value. Reading "what" from that value must give empty text and not fail in any other way.

None of this changes what is expected of the console. The 200, 400, 401 and 404 expectations stay with their calls, and the seven audited entries and the text of the publish entry are compared as before. The request bodies in the audit test are the same too, although two of them get a name so that the longer check lines stay readable. The comment at the top of the tests says that serving lasts until TearDown, so it has to be adjusted to mention StopServing.

@@ -2,8 +2,10 @@
  * Runs a console over HTTP on a loopback port and checks it from both sides: through its JSON
  * endpoints as an operator's browser would, and through the back-end service directly as the game
  * would. The fixture's SetUp builds seed, store, service, audit log and console in that order,
- * binds the port, and serves on a second thread until TearDown stops it. SignIn must come before
- * calls that need a session, since it fills the cookie and CSRF token that Get and Change send.
+ * binds the port, and serves on a second thread until StopServing, which TearDown calls at the
+ * latest. SignIn must come before calls that need a session, since it fills the cookie and CSRF
+ * token that Get and Change send. Check a call's status with Answers: reading it from a result
+ * without an answer would end the whole run instead of failing one test.
  * The last two tests build their own console, because they bind it with other options.
  */
 #include "backend/ConsoleServer.h"
@@ -39,6 +41,22 @@
 // it expected instead of dereferencing an empty result.
 JsonValue Decoded(const httplib::Result& result) {
     return result ? QNCore::JsonSerializer::JsonDecode(result->body).value_or(JsonValue()) : JsonValue();
+}
+
+// Whether the console answered the call with this status. The result is empty when the call itself
+// failed, as after the client's read timeout, so the status is read only when there is an answer.
+// The message of a failed check tells the two cases apart: no answer, with the reason httplib
+// gives, or another status, with the body that came with it.
+::testing::AssertionResult Answers(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no answer (" << httplib::to_string(result.error()) << "), expected status " << status;
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << ", expected " << status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Used for request bodies and for comparing whole values as text. Such comparisons also fix the
@@ -81,26 +99,42 @@
         m_client->set_read_timeout(5, 0);
     }
 
-    // GoogleTest calls this even when an ASSERT in SetUp failed, so the console may be null and
-    // the thread not started. Stop has to come before join, because it is what lets Run return;
-    // destroying a thread that is still joinable would end the process.
-    void TearDown() override {
+    // Stops the console, ends its thread and releases it, so that nothing serves the port any more.
+    // Stop has to come before join, because it is what lets Run return; destroying a thread that
+    // is still joinable would end the process. A second call finds neither console nor thread and
+    // does nothing, so a test may stop the console itself before TearDown does.
+    void StopServing() {
         if (m_console) m_console->Stop();
         if (m_serving.joinable()) m_serving.join();
+        m_console.reset();
+    }
+
+    // GoogleTest calls this even when an ASSERT in SetUp failed, so the console may be null and
+    // the thread not started; StopServing allows for both.
+    void TearDown() override { StopServing(); }
+
+    // The newest entry of the audit log, or a null value when the log is empty, so that a change
+    // that was not audited fails on the fields a test expects of its entry.
+    JsonValue NewestAudited() const {
+        const JsonList newest = m_audit->Recent(0, 1);
+        if (newest.empty()) return JsonValue();
+        return newest.front();
     }
 
     // Signs in; the session's cookie and CSRF token are kept for the calls below.
     void SignIn() {
         auto result = m_client->Post("/api/session", Text(JsonTable{{"token", TOKEN}, {"name", "Ada"}}),
                                      "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
+        ASSERT_TRUE(Answers(result, 200));
         const std::string cookie = result->get_header_value("Set-Cookie");
         // Keeps only the name and value, as a browser sends them back: "skidline_console=abc;
         // HttpOnly" becomes "skidline_console=abc". Without a semicolon find gives npos and the
         // whole text is kept.
         m_cookie = cookie.substr(0, cookie.find(';'));
         m_csrf = Decoded(result)["csrf"].AsString();
+        // Without either of them every later call would be refused, far from the cause.
+        ASSERT_FALSE(m_cookie.empty()) << "the sign-in set no cookie";
+        ASSERT_FALSE(m_csrf.empty()) << "the sign-in gave no CSRF token: " << result->body;
     }
 
     // Without the CSRF token the headers suit reads, and they double as the first refused case in
@@ -203,9 +237,10 @@
         EXPECT_FALSE(result->has_header("Set-Cookie")) << c.name;
     }
     // Without a session every page's data is refused, also with a made-up cookie.
-    EXPECT_EQ(m_client->Get("/api/env/live/overview")->status, 401);
+    EXPECT_TRUE(Answers(m_client->Get("/api/env/live/overview"), 401));
     // A cookie with the right name but a value the server never gave out counts as no session.
-    EXPECT_EQ(m_client->Get("/api/env/live/overview", {{"Cookie", "skidline_console=made-up"}})->status, 401);
+    EXPECT_TRUE(
+        Answers(m_client->Get("/api/env/live/overview", {{"Cookie", "skidline_console=made-up"}}), 401));
     // Asking for the session is not refused when signed out; it answers with the flag false. The
     // argument true is the fallback, so an answer without the flag fails here too.
     EXPECT_FALSE(Decoded(m_client->Get("/api/session"))["signed_in"].AsBool(true));
@@ -213,17 +248,17 @@
     // No name is sent this time, which shows that the name is optional and the token alone signs
     // in.
     auto result = m_client->Post("/api/session", Text(JsonTable{{"token", TOKEN}}), "application/json");
-    ASSERT_EQ(result->status, 200);
+    ASSERT_TRUE(Answers(result, 200));
     const std::string cookie = result->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
     // Only the cookie is taken over. The CSRF token stays empty, which is enough for the GET that
     // follows.
     m_cookie = cookie.substr(0, cookie.find(';'));
-    EXPECT_EQ(Get("/api/env/live/overview")->status, 200);
+    EXPECT_TRUE(Answers(Get("/api/env/live/overview"), 200));
     // The page itself is served to anyone (it holds no data), with a policy that runs only its own files.
     auto page = m_client->Get("/");
-    ASSERT_EQ(page->status, 200);
+    ASSERT_TRUE(Answers(page, 200));
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
 }
 
@@ -231,8 +266,8 @@
 // the session and did not just ask the browser to forget it.
 TEST_F(ConsoleServerTest, SignOutEndsTheSession) {
     SignIn();
-    ASSERT_EQ(Change("DELETE", "/api/session", JsonTable{})->status, 200);
-    EXPECT_EQ(Get("/api/env/live/overview")->status, 401);
+    ASSERT_TRUE(Answers(Change("DELETE", "/api/session", JsonTable{}), 200));
+    EXPECT_TRUE(Answers(Get("/api/env/live/overview"), 401));
     EXPECT_FALSE(Decoded(Get("/api/session"))["signed_in"].AsBool(true));
 }
 
@@ -277,7 +312,7 @@
     EXPECT_EQ(m_service->Settings().History("live").size(), 1u);
     // Zero also shows that signing in is not itself written to the audit log.
     EXPECT_EQ(m_audit->Size(), 0u);
-    EXPECT_EQ(Get("/api/env/live/overview")->status, 200);  // still signed in
+    EXPECT_TRUE(Answers(Get("/api/env/live/overview"), 200));  // still signed in
 }
 
 // Walks through each kind of change and reads the newest audit entry after it. The order of the
@@ -309,10 +344,10 @@
         // the time check below.
         m_now += 1000;
         auto result = Change(change.method, change.path, change.body);
-        ASSERT_EQ(result->status, 200) << change.path << ": " << result->body;
-        // Offset 0 and limit 1 give the newest entry, which must be the one for the change just
-        // made. The at() throws if the list is empty.
-        const JsonValue entry = m_audit->Recent(0, 1).at(0);
+        ASSERT_TRUE(Answers(result, 200)) << change.path;
+        // The newest entry must be the one for the change just made. If nothing was audited it is
+        // null, and the checks below fail on the fields they expect.
+        const JsonValue entry = NewestAudited();
         EXPECT_EQ(entry["what"].AsString(), change.what);
         EXPECT_EQ(entry["who"].AsString(), "Ada");
         EXPECT_EQ(entry["time"].AsInt64(), m_now);
@@ -320,27 +355,24 @@
         EXPECT_EQ(Text(entry["before"]), change.before) << change.what;
         EXPECT_EQ(Text(entry["after"]), change.after) << change.what;
     }
-    ASSERT_EQ(Change("PUT", "/api/faults",
-                     JsonTable{{"rules", JsonList{JsonTable{{"fault", "code"}, {"code", 503}}}}})
-                  ->status,
-              200);
+    const JsonTable faults{{"rules", JsonList{JsonTable{{"fault", "code"}, {"code", 503}}}}};
+    ASSERT_TRUE(Answers(Change("PUT", "/api/faults", faults), 200));
     // For faults the entry holds the list of rules itself, without the "rules" table around it
     // that the request had.
-    EXPECT_EQ(m_audit->Recent(0, 1)[0]["after"][size_t{0}]["code"].AsInt(), 503);
-    ASSERT_EQ(Change("POST", "/api/env/live/settings",
-                     JsonTable{{"document", JsonTable{{"gameID", "zelvoro"}, {"tag", "changed"}}}})
-                  ->status,
-              200);
+    EXPECT_EQ(NewestAudited()["after"][size_t{0}]["code"].AsInt(), 503);
+    const JsonTable document{{"gameID", "zelvoro"}, {"tag", "changed"}};
+    ASSERT_TRUE(Answers(Change("POST", "/api/env/live/settings", JsonTable{{"document", document}}), 200));
     // A publish is audited as a list of changed paths and not as the whole document. The
     // environment started with the tag "live", so the first change is that tag going to "changed".
-    EXPECT_EQ(Text(m_audit->Recent(0, 1)[0]["after"]["changes"][size_t{0}]),
+    EXPECT_EQ(Text(NewestAudited()["after"]["changes"][size_t{0}]),
               R"({"path":"tag", "before":"live", "after":"changed", "added":false, "removed":false})");
-    ASSERT_EQ(Change("POST", "/api/env/live/settings/rollback", JsonTable{{"version", 1}})->status, 200);
+    ASSERT_TRUE(
+        Answers(Change("POST", "/api/env/live/settings/rollback", JsonTable{{"version", 1}}), 200));
     // A refused change is not one: nothing is audited for it.
-    EXPECT_EQ(Change("PUT", "/api/env/live/minimum-version", JsonTable{{"version", "one"}})->status, 400);
-    EXPECT_EQ(
-        Change("PUT", "/api/faults", JsonTable{{"rules", JsonList{JsonTable{{"fault", "nope"}}}}})->status,
-        400);
+    EXPECT_TRUE(
+        Answers(Change("PUT", "/api/env/live/minimum-version", JsonTable{{"version", "one"}}), 400));
+    const JsonTable unknownFault{{"rules", JsonList{JsonTable{{"fault", "nope"}}}}};
+    EXPECT_TRUE(Answers(Change("PUT", "/api/faults", unknownFault), 400));
     // Four changes from the table, the faults, the publish and the rollback make seven. The two
     // refused calls before this line add nothing.
     EXPECT_EQ(m_audit->Size(), 7u);
@@ -353,7 +385,9 @@
     EXPECT_EQ(listed["entries"].Size(), 3u);
     std::string error;
     // A second log opened on the same file must read back all seven entries.
-    EXPECT_EQ(ConsoleAudit::Open(m_dir.Path() / "audit.jsonl", &error)->Size(), 7u);
+    const auto reopened = ConsoleAudit::Open(m_dir.Path() / "audit.jsonl", &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->Size(), 7u);
 }
 
 // Follows one settings document through refusal, check, publish, rollback and restart. After each
@@ -379,7 +413,7 @@
                           JsonTable{{"document", JsonTable{{"gameID", "zelvoro"}, {"tag", 5}}}});
     // The tag is the number 5 where text belongs. The fault names the path "tag", and the next
     // call shows that the old document is still served.
-    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(Answers(refused, 400));
     EXPECT_EQ(Decoded(refused)["fault"]["path"].AsString(), "tag");
     EXPECT_EQ(served()["tag"].AsString(), "live");
 
@@ -393,7 +427,7 @@
     auto published =
         Change("POST", "/api/env/live/settings",
                JsonTable{{"document", JsonTable{{"gameID", "zelvoro"}, {"tag", "new"}}}, {"note", "try"}});
-    ASSERT_EQ(published->status, 200) << published->body;
+    ASSERT_TRUE(Answers(published, 200));
     const JsonValue now = served();
     EXPECT_EQ(now["tag"].AsString(), "new");
     // The published document had only a game id and a tag, so this field was added by the
@@ -403,7 +437,8 @@
     EXPECT_EQ(Decoded(Get("/api/env/test/settings"))["document"]["tag"].AsString(),
               "test");  // other environment
 
-    ASSERT_EQ(Change("POST", "/api/env/live/settings/rollback", JsonTable{{"version", 1}})->status, 200);
+    ASSERT_TRUE(
+        Answers(Change("POST", "/api/env/live/settings/rollback", JsonTable{{"version", 1}}), 200));
     const JsonValue rolledBack = served();
     EXPECT_EQ(rolledBack["tag"].AsString(), "live");
     // The clock does not move in this test, yet the rollback must still carry a later stamp than
@@ -421,8 +456,10 @@
     // A restart serves the last published document.
     SettingsDocuments reread(m_service->Seed());
     std::string error;
-    ASSERT_TRUE(reread.Open(m_dir.Path() / "settings-history.jsonl", &error));
-    EXPECT_EQ(Text(*reread.Current("live")), Text(rolledBack));
+    ASSERT_TRUE(reread.Open(m_dir.Path() / "settings-history.jsonl", &error)) << error;
+    const auto current = reread.Current("live");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Text(*current), Text(rolledBack));
     EXPECT_EQ(reread.History("live").size(), 3u);
 }
 
@@ -477,15 +514,14 @@
     const TestPlayer player = CreatePlayer("GB", "<img src=x onerror=alert(1)>");
     SignIn();
     auto page = Get("/api/env/live/players/" + player.id);
-    ASSERT_EQ(page->status, 200);
+    ASSERT_TRUE(Answers(page, 200));
     // Searches the raw body for the key's value, so it would be found under any field name.
     EXPECT_EQ(page->body.find(player.key), std::string::npos);
     EXPECT_EQ(Decoded(page)["identity"]["vendor_id"].AsString(), "<img src=x onerror=alert(1)>");
-    EXPECT_EQ(Get("/api/env/live/players/no-such-player")->status, 404);
-
-    ASSERT_EQ(
-        Change("PUT", "/api/env/live/players/" + player.id + "/lock", JsonTable{{"locked", true}})->status,
-        200);
+    EXPECT_TRUE(Answers(Get("/api/env/live/players/no-such-player"), 404));
+
+    ASSERT_TRUE(Answers(
+        Change("PUT", "/api/env/live/players/" + player.id + "/lock", JsonTable{{"locked", true}}), 200));
     // 423 is the HTTP status for a locked resource. The game's own call gets it right after the
     // console's change, with no restart in between.
     EXPECT_EQ(Code("GET", "/live/users/" + player.id, player), 423);
@@ -540,14 +576,54 @@
         R"("sessions":2, "sessions_per_player":2}])");
 }
 
+// Checks the checks themselves, since a passing run never shows what they do with a failed call.
+// The console first answers with a status other than the one asked for, and is then stopped, so
+// that the calls after it get no answer at all.
+TEST_F(ConsoleServerTest, ACallThatFailsOrGetsAnotherStatusFailsItsCheckWithTheReason) {
+    SignIn();
+    const std::string path = "/api/env/live/overview";
+    // This answer also shows that the serving thread is in Run before the console is stopped.
+    const httplib::Result answered = Get(path);
+    ASSERT_TRUE(Answers(answered, 200));
+    const ::testing::AssertionResult mismatch = Answers(answered, 404);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), "status 200, expected 404: " + answered->body);
+
+    StopServing();
+    // Each method goes through a client function of its own, so each is tried once.
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        const httplib::Result lost =
+            std::string(method) == "GET" ? Get(path) : Change(method, path, JsonTable{});
+        const ::testing::AssertionResult unanswered = Answers(lost, 200);
+        EXPECT_FALSE(unanswered) << method;
+        // Only the start is compared; the reason after it is in httplib's own words.
+        EXPECT_EQ(std::string(unanswered.message()).rfind("no answer (", 0), 0u) << unanswered.message();
+        EXPECT_TRUE(Decoded(lost).IsNull()) << method;
+    }
+}
+
+// The audit test relies on this: a change that left no entry must read as empty fields.
+TEST_F(ConsoleServerTest, TheNewestEntryOfAnEmptyAuditLogIsNull) {
+    ASSERT_EQ(m_audit->Size(), 0u);
+    EXPECT_TRUE(NewestAudited().IsNull());
+    EXPECT_EQ(NewestAudited()["what"].AsString(), "");
+}
+
 // What a console that the fixture does not bind stands on: a seeded back-end and an audit log.
+// Everything is null until Build has run.
 struct UnboundConsole {
-    UnboundConsole() {
+    // Not a constructor, because an ASSERT returns from the function it stands in and a
+    // constructor does not allow that. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends here too when a part is missing.
+    void Build() {
         std::string error;
         auto seed = BackendSeed::Load(testing::WriteSeed(dir.Path()), &error);
+        ASSERT_TRUE(seed) << error;
         store = SqliteBackendStore::Open(dir.Path() / "backend.sqlite");
+        ASSERT_TRUE(store);
         service = std::make_unique<BackendService>(std::move(*seed), *store, [] { return int64_t{1}; });
         audit = ConsoleAudit::Open(dir.Path() / "audit.jsonl", &error);
+        ASSERT_TRUE(audit) << error;
         // The log and the statistics are null, which the console allows. Binding is left to each
         // test, since the options are what it checks.
         console = std::make_unique<ConsoleServer>(*service, faults, nullptr, nullptr, *audit, TOKEN);
@@ -567,6 +643,7 @@
 // certificate.
 TEST(ConsoleServer, OverHttpsTheCookieIsSecure) {
     UnboundConsole parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Build());
     ConsoleServer& console = *parts.console;
     std::string error;
     // The certificate names the loopback address, because the client below checks it against the
@@ -591,8 +668,7 @@
     // process.
     console.Stop();
     serving.join();
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(Answers(result, 200));
     // The separator is part of the search so that the attribute is matched and not letters inside
     // the cookie's value.
     EXPECT_NE(result->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
@@ -600,6 +676,7 @@
 
 TEST(ConsoleServer, PlainHttpOffLoopbackIsRefused) {
     UnboundConsole parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Build());
     ConsoleServer& console = *parts.console;
     std::string error;
     ConsoleOptions options;
